When the store of fresh masters already holds its 16 entries, Keep gives one up by fingerprint order, whatever its age. A master made a moment ago can therefore be dropped while much older ones stay, and its subkey then has to open the master's protection the slow way. Keeping a master again when the store is full also costs an unrelated key its place.

A full store should give up the entry that was kept longest ago, even when several were kept within the same second, and keeping a fingerprint again should displace no other key.

FreshMasters exists to save time. The secret of a new DSA master stays in memory for a short while, so that the subkey which follows can be bound without deriving a key from the passphrase again. That derivation is the slowest step of making a key pair, and key generation goes through Take to avoid it. An entry is therefore most valuable right after Keep stores it, and the store should part with that entry last.

The present eviction does not follow that. Keep checks whether entries.size() has reached kMaxEntries and then erases entries.begin(). The container is a std::map keyed by fingerprint, so begin() is the entry with the lowest fingerprint. The comment beside it says as much: the entry goes whatever its age. A fingerprint is a hash, so the choice is effectively random with respect to age, and a new master with a low fingerprint is the first candidate at the next Keep.

An example shows the effect. I use short strings as fingerprints and keep sixteen masters in the order "1F", "1E" and so on down to "10", all within the lifetime. Keeping "05" now erases "10", which is the most recent of the sixteen. Keeping "30" next erases "05", which was stored one call earlier. A Take for "05" finds nothing and returns std::nullopt, although "1F", the oldest entry, is still there.

There is a second fault in the same lines. The size check runs before insert_or_assign and does not ask whether the fingerprint is already present. With the same sixteen entries, keeping "1F" again erases "10" and then overwrites "1F" in place. The map ends up with 15 entries, and "10" is lost although no room was needed. The replacement only has to take over the slot that its predecessor already holds.

The obvious small repair is to keep the map and erase the entry with the smallest madeAt. I reject it because madeAt is a std::time_t in whole seconds, while the canned groups let a new key be made in milliseconds. A program that makes keys in bulk can fill the store within a single second. All the times are then equal, and the choice falls back to map order, which is the fault I want to remove. A running counter in each entry would settle the ties, but it would be extra state that only repeats the order of insertion.

So I let the container itself record the order. A std::list with new entries added at the end has the oldest entry at its front, and giving it up is a pop_front. The price is that a lookup becomes a linear search, but at 16 entries that means at most sixteen string comparisons, which is negligible beside the SHA-256 digest that Take computes for an entry it finds. I keep the element type a pair of fingerprint and Entry, exactly as the map had it, so the code in Take that reads found->second stays valid and only its lookup has to change.

Putting a new entry in place becomes one helper, PlaceLocked, with a fixed order of decisions. If an entry with the same fingerprint exists, it is erased and nothing else is touched. Only otherwise, and only when the list holds kMaxEntries, does the front go. The new entry then joins the end. In the first example, keeping "05" now gives up "1F", keeping "30" gives up "1E", and "05" can still be taken. In the second, the old "1F" goes, the new one stands at the end, and all sixteen fingerprints remain.

Moving a replaced key to the end is deliberate. Its secret, digest and madeAt are all new, so for the purposes of the store it is the youngest entry. If it were overwritten where it stood, it could sit at the front with a fresh time and be the next one given up, which would bring back the original problem in a smaller form.

A list also allows a tidier Keep. At present the insertion allocates a map node after the eviction, so a failed allocation would lose the evicted entry without storing the new one. I build the new entry in a one-element list before the mutex is taken, and then splice that node into the shared list, which allocates nothing. The salt and digest are still produced outside the lock, as they are now. The reference to the entry stays valid throughout, because splicing moves the node and not the object in it.

Expiry must keep its exact meaning. The comparison stays strict against kLifetimeSeconds, so an entry 60 seconds old survives and one 61 seconds old is dropped. Since the list is ordered by age, it is tempting to stop at the first entry that is still young. I don't do that, because std::time follows the system clock, which can be set back between two calls, so the times along the list need not ascend. remove_if looks at every entry, as the present loop does, and also spares me the iterator handling around erase.

Expired entries are dropped before PlaceLocked runs, so a live entry is given up only when sixteen live ones are really there. The signatures of Keep and Take do not change, and neither does the limit of 16. The one thing a caller can notice is which master remains available once the store is full. The comment at the top of the file and the one beside the eviction both describe a map in fingerprint order, so both have to be rewritten.

A test should keep seventeen masters whose fingerprints descend, and check that the first one kept is gone and that the other sixteen can be taken with their passphrases. Descending order matters, because with ascending fingerprints the old rule would pass as well. The loop should run quickly enough for the times to coincide, which pins down the order within one second. A second test should fill the store, keep one of its fingerprints again with a different passphrase, and check that all sixteen can still be taken, the repeated one only with its new passphrase.

@@ -1,8 +1,9 @@
 /*
- * Keeps recently made DSA secrets in a process-wide map keyed by fingerprint, each with a salted
- * digest of its passphrase and perhaps a protection key for a subkey. Keep adds an entry, Take
- * moves it out when the passphrase matches, and Forget empties the map at the last cleanup. One
- * mutex guards the map, and both Keep and Take drop expired entries before they use it.
+ * Keeps recently made DSA secrets in a process-wide list, the one kept longest ago first, each with
+ * its fingerprint, a salted digest of its passphrase and perhaps a protection key for a subkey.
+ * Keep adds an entry at the end and, when the list is full, gives up the one at the front. Take
+ * moves an entry out when the passphrase matches, and Forget empties the list at the last cleanup.
+ * One mutex guards the list, and both Keep and Take drop expired entries before they use it.
  */
 #include "engine/keys/KeyGenFreshMasters.h"
 
@@ -10,9 +11,11 @@
 #include <botan/mem_ops.h>
 #include <botan/secmem.h>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/RandomPool.h"
 #include "engine/core/SdkLifetime.h"
@@ -32,8 +35,14 @@
 };
 
 std::mutex entriesMutex;
-std::map<std::string, Entry>& Entries() {
-  static auto* entries = new std::map<std::string, Entry>;  // outlives static destruction
+
+// Fingerprints and their entries in the order they were kept, the oldest first. Several keys can be
+// made within one second, which madeAt can't tell apart, so the place in the list decides which
+// entry is the oldest.
+using EntryList = std::list<std::pair<const std::string, Entry>>;
+
+EntryList& Entries() {
+  static auto* entries = new EntryList;  // outlives static destruction
   return *entries;
 }
 
@@ -49,30 +58,52 @@
 
 // The caller must already hold entriesMutex, which is not recursive.
 void DropExpiredLocked(std::time_t now) {
+  // The comparison is strict, so an entry 60 seconds old stays and one of 61 goes. Every entry is
+  // looked at, not just the front ones: the system clock may have been set back between two Keeps.
+  Entries().remove_if([now](const EntryList::value_type& kept) {
+    return now - kept.second.madeAt > static_cast<std::time_t>(kLifetimeSeconds);
+  });
+}
+
+// The place of the fingerprint's entry, or the list's end when there is none. The caller must
+// already hold entriesMutex. With kMaxEntries at most, a linear search is quick enough.
+EntryList::iterator FindLocked(const std::string& fingerprint) {
   auto& entries = Entries();
-  for (auto it = entries.begin(); it != entries.end();) {
-    // The comparison is strict, so an entry 60 seconds old stays and one of 61 goes. Going on from
-    // what erase returns keeps the iterator valid.
-    it = now - it->second.madeAt > static_cast<std::time_t>(kLifetimeSeconds) ? entries.erase(it) : std::next(it);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&fingerprint](const EntryList::value_type& kept) { return kept.first == fingerprint; });
+}
+
+// Moves the single entry of made to the end of the list and leaves made empty. The caller must
+// already hold entriesMutex.
+void PlaceLocked(EntryList& made) {
+  auto& entries = Entries();
+  const auto previous = FindLocked(made.front().first);
+  if (previous != entries.end()) {
+    // The new entry takes over this one's room, so no other key has to go.
+    entries.erase(previous);
+  } else if (entries.size() >= kMaxEntries) {
+    // The entry kept longest ago is given up. This keeps the list at 16 entries or fewer.
+    entries.pop_front();
   }
+  entries.splice(entries.end(), made);
 }
 
 }  // namespace
 
 void Keep(const std::string& fingerprint, const FastKeys::DsaSecretKey& secret, const std::uint8_t* passphrase,
           std::size_t passphraseLength, std::optional<OpenPgp::ProtectionKey> subkeyProtection) {
-  Entry entry{secret, Botan::secure_vector<std::uint8_t>(kSaltBytes), {}, std::time(nullptr),
-              std::move(subkeyProtection)};
-  // The salt and digest are made before the lock is taken, so other threads don't wait for them.
+  // The whole entry is made before the lock is taken, in a list of its own. Other threads don't wait
+  // for its salt and digest, and as moving it over allocates nothing, no older entry is given up for
+  // one that then can't be kept.
+  EntryList made;
+  made.emplace_back(fingerprint, Entry{secret, Botan::secure_vector<std::uint8_t>(kSaltBytes), {}, std::time(nullptr),
+                                       std::move(subkeyProtection)});
+  Entry& entry = made.front().second;
   RandomPool::Global().DrawBytes(entry.salt.data(), entry.salt.size());
   entry.passphraseDigest = Digest(entry.salt, passphrase, passphraseLength);
   const std::lock_guard lock(entriesMutex);
   DropExpiredLocked(entry.madeAt);
-  auto& entries = Entries();
-  // The map is sorted by fingerprint, so the entry given up is the one with the lowest
-  // fingerprint, whatever its age. This keeps the map at 16 entries or fewer.
-  if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
-  entries.insert_or_assign(fingerprint, std::move(entry));
+  PlaceLocked(made);
 }
 
 std::optional<FastKeys::DsaSecretKey> Take(const std::string& fingerprint, const std::uint8_t* passphrase,
@@ -81,7 +112,7 @@
   const std::lock_guard lock(entriesMutex);
   DropExpiredLocked(std::time(nullptr));
   auto& entries = Entries();
-  const auto found = entries.find(fingerprint);
+  const auto found = FindLocked(fingerprint);
   if (found == entries.end()) return std::nullopt;
   const auto digest = Digest(found->second.salt, passphrase, passphraseLength);
   // The sizes are compared first because the constant-time compare reads digest.size() bytes from
